When a named record is missing from the catalog, some CollectionManager tests dereference the null lookup result. Reading the first element of an empty enemy, minion or weapon list is just as unsafe. Such a fault can crash the test program instead of producing a failure that points at the record.

The tests that loop over random seeds have a related gap: a failed check does not say which seed it ran under, so it is hard to reproduce.

A missing record or empty list should be an ordinary, readable test failure, and failures inside the seed loops should state the seed. All existing checks must stay.

The lookup checks chain a getter straight onto the result of a lookup by name, as in `catalog.GetCrewData("BOLT")->GetRace()`. These functions return shared pointers, and the tests already rely on null for an unknown name: `GetCardData("Nothing")` and `GetEnemyImplant("CoreA")` are both expected to be false. If a fixture record is renamed or fails to load, the chained call dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it is most likely a crash.

A crash is a poor way to learn about a missing record. It ends the process, so any later tests in the same run are lost, and the output names neither the record nor the check. `ContentLibrary` leaves out a broken record together with every record that refers to it, so one mistake in a fixture file can plausibly make several of these lookups return null at once.

The same lines have a second hazard. `GetWave("B2")->GetEnemies().front()`, the minions of Grunt and the weapons of Imp all call `front()` on a vector whose size nobody checks. With an empty vector that is undefined too, and it may not even crash: it can read garbage and report a confusing mismatch. I therefore want an emptiness check before each of these three reads, as well as the null check on the record that owns the list.

The way to do this is already in the file: `ASSERT_TRUE(catalog.GetClassData(CrewData::CLASS_TYPE::PYROMANCER))` stands in front of the code that uses that class. I store each lookup in a named local, assert it, and then make the same comparison as before. `EXPECT_TRUE` would not be enough, because it records the failure and carries on into the dereference. The cost of `ASSERT_TRUE` is that the remaining lookups in that test are skipped after the first missing record. Wrapping each read in an `if` would avoid that, but it adds branching to a test that should read straight down, and one clear failure is enough to start from. A helper that returns a checked record is no better, since a fatal assertion inside a value-returning function does not compile in GoogleTest.

Take BOLT as an example. If the record is absent, the present line calls `GetRace()` through a null pointer. With the new lines, `ASSERT_TRUE(bolt)` fails at its own line, prints the expression `bolt`, and the test returns. If the record is there, the comparison with `CrewData::RACE::ANDROID` gives the result it gives today. Sword in the saved-name test gets the same treatment. For Grunt and Imp I assert both records first, so the comparison of the minion pointer can no longer pass or fail on a null `imp`.

The seed loops need a different remedy. Each of the three calls `engine::Random::Seed(seed)` and then checks what was drawn, but a check such as `ASSERT_EQ(cards.size(), 6u)` prints only the two sizes. If it failed at seed 17, the output today would leave me to find 17 by hand. A `SCOPED_TRACE` at the top of the loop body attaches "seed 17" to any failure in that iteration, including failures in checks somebody writes later. Appending the seed to each check with `<<` would give the same information, but it is repetitive and easy to forget.

The voucher loop has one subtlety. `GetVouchersForSale` records an offered challenge in the save, and that save lives across iterations. The seed alone therefore does not always reproduce a failure there; one may have to run the loop from 0 up to the reported seed. The trace is still what tells the reader where to stop.

No new cases are needed, because the change concerns how the existing ones fail. With sound fixtures the new assertions hold wherever the old dereferences were valid, and the traces print nothing while the checks pass. I build the trace text with `::testing::Message`, which comes with the GoogleTest header, so no further include is required. To confirm the behaviour, it is enough to misspell one looked-up name temporarily and see an ordinary failure instead of a crash.

@@ -63,7 +63,9 @@
   EXPECT_EQ(shared->GetDamage(), 2);
   EXPECT_EQ(shared->GetColor(), CardData::COLOR::RED);
   EXPECT_TRUE(shared->upgrades.empty());
-  EXPECT_EQ(catalog.GetCardData("Sword")->GetClassType(), CrewData::CLASS_TYPE::WARRIOR);  // class cards too
+  const CardDataPtr sword = catalog.GetCardData("Sword");  // class cards too
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(sword->GetClassType(), CrewData::CLASS_TYPE::WARRIOR);
   EXPECT_FALSE(catalog.GetCardData("Nothing"));
   // Tokens cannot rescue an unknown name: the result is null, as for the plain name.
   EXPECT_FALSE(catalog.GetCardData("Nothing:DAMAGE"));
@@ -71,20 +73,38 @@
 }
 
 TEST_F(CatalogTest, LookupsSearchTheirListsInOrder) {
-  EXPECT_EQ(catalog.GetCrewData("BOLT")->GetRace(), CrewData::RACE::ANDROID);
-  EXPECT_EQ(catalog.GetVoucher("C1")->GetName(), "C1");  // challenges after vouchers
+  // Each record is asserted before it is read, so that a missing one is a plain failure at its own
+  // line and not a crash of the test program.
+  const CrewDataPtr bolt = catalog.GetCrewData("BOLT");
+  ASSERT_TRUE(bolt);
+  EXPECT_EQ(bolt->GetRace(), CrewData::RACE::ANDROID);
+  const CardDataPtr challenge = catalog.GetVoucher("C1");  // challenges after vouchers
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->GetName(), "C1");
   // Player implants are found among the class implants as well as the core ones. The enemy lookup
   // is separate and does not see CoreA.
-  EXPECT_EQ(catalog.GetImplant("WarriorImplant")->GetClassType(), CrewData::CLASS_TYPE::WARRIOR);
+  const CardEffectPtr warriorImplant = catalog.GetImplant("WarriorImplant");
+  ASSERT_TRUE(warriorImplant);
+  EXPECT_EQ(warriorImplant->GetClassType(), CrewData::CLASS_TYPE::WARRIOR);
   EXPECT_TRUE(catalog.GetImplant("CoreA"));
-  EXPECT_EQ(catalog.GetEnemyImplant("Clone")->GetTag(), "CLONES");
+  const CardEffectPtr clone = catalog.GetEnemyImplant("Clone");
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetTag(), "CLONES");
   EXPECT_TRUE(catalog.GetEnemyImplant("I3"));
   EXPECT_FALSE(catalog.GetEnemyImplant("CoreA"));
-  EXPECT_EQ(catalog.GetWave("B2")->GetEnemies().front()->GetName(), "B2");
+  const WaveDataPtr bossWave = catalog.GetWave("B2");
+  ASSERT_TRUE(bossWave);
+  ASSERT_FALSE(bossWave->GetEnemies().empty());
+  EXPECT_EQ(bossWave->GetEnemies().front()->GetName(), "B2");
+  const EnemyDataPtr grunt = catalog.GetEnemyData("Grunt");
+  const EnemyDataPtr imp = catalog.GetEnemyData("Imp");
+  ASSERT_TRUE(grunt);
+  ASSERT_TRUE(imp);
+  ASSERT_FALSE(grunt->GetMinions().empty());
   // Compares pointers: the minion is the very record that the lookup returns, not a copy.
-  EXPECT_EQ(catalog.GetEnemyData("Grunt")->GetMinions().front(), catalog.GetEnemyData("Imp"));
-  EXPECT_EQ(catalog.GetEnemyData("Imp")->GetWeapons().front().GetDamageType(),
-            EnemyWeapon::DAMAGE_TYPE::CONSTANT);
+  EXPECT_EQ(grunt->GetMinions().front(), imp);
+  ASSERT_FALSE(imp->GetWeapons().empty());
+  EXPECT_EQ(imp->GetWeapons().front().GetDamageType(), EnemyWeapon::DAMAGE_TYPE::CONSTANT);
   // The class folder on disk is "PYROMANCER": folders ignore letter case.
   ASSERT_TRUE(catalog.GetClassData(CrewData::CLASS_TYPE::PYROMANCER));
   EXPECT_EQ(catalog.GetLibrary().LoadClass("Data/Crew/PYROMANCER/Pyromancer"),
@@ -131,6 +151,7 @@
 TEST_F(CatalogTest, SaleCardsComeWeaponsFirstThenByColour) {
   Crew({"RYDER", "ARIES", "NOVA", "BOLT"});
   for (uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine::Random::Seed(seed);
     const auto cards = catalog.GetCardsForSale(data, 6);
     ASSERT_EQ(cards.size(), 6u);
@@ -159,6 +180,8 @@
 TEST_F(CatalogTest, AChallengeIsOfferedAtMostOncePerRun) {
   int offered = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
+    // The save carries over from seed to seed, so a failure may need the earlier seeds run as well.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine::Random::Seed(seed);
     // Copied before the call, because GetVouchersForSale records an offered challenge in the save
     // it is given.
@@ -187,6 +210,7 @@
 
 TEST_F(CatalogTest, ItemsLeaveOutLootAndCoinsWhenAsked) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine::Random::Seed(seed);
     const auto withCoins = Names(catalog.GetItems(10, true));
     // Ten is more than the pool holds, so every item that qualifies appears. Loot is missing even
